The benchmark compares our database layer, the bare client library and Qt's driver on bulk inserts, on whole-table selects and on single-row updates with a commit each. It has no figure for reading one row by its primary key, a kind of query the program relies on. A whole-table select opens one cursor for all its rows, so it hides the cost of each small query. Please add a measurement of keyed single-row reads for the three programs, with its own line in the report, and make the benchmark stop if any of them misses a row.

The header comment lists three workloads: an insert of 100 000 rows, a select of those rows with every value read, and an update loop of 10 000 transactions. Reads are therefore measured in one shape only, a statement that returns the whole table. I want a second shape, a statement that returns one row for one key, because it exercises a different part of the layer.

The difference lies in what is repeated. In the whole-table select, the statement is executed once and the fetch is repeated 100 000 times, so whatever the layer spends on binding a parameter, opening a cursor, building a result and closing the cursor is divided by 100 000 and disappears. The update loop does repeat the execution, but it returns no rows, and each iteration also pays for a transaction and a commit. The engine's commit work probably outweighs the client's share there, so that ratio says little about small reads either.

Small reads matter to the program. `MNumFact.cpp` selects with a key, `MDdeLstFacturesSP.cpp` selects the lines of one invoice by `DF_NUM` and `DF_TYPE`, and `LignesDdePaiement.cpp` selects by `ID` and `ORDRE`. A regression in the fixed cost of `select` would touch all of these, while the existing select lines of the report would barely move.

I give each of the three structs a `lookup(int count, qint64 &check)` method with the same contract. It reads `count` rows by `ID`, from 0 to `count - 1`, and returns the wall time in milliseconds. It stores in `check` the number of rows that carry the requested `ID` and a non-empty `NOM`. The signature follows the existing methods, which return a time and report a count through a reference, so `record` can wrap it like any other phase.

The loop runs in one transaction with one prepared statement. The other option is a transaction for each lookup, which is closer to how `Database::select` behaves, since it runs a statement in a transaction of its own. I decide against it because the update loop already measures starting and committing a transaction per iteration, and mixing that cost in would hide the one I am after. `Database.h` describes `Statement` as prepared once and run as many times as needed within one transaction, so the new loop uses the class as intended.

I select only `ID` and `NOM` rather than all ten columns. Decoding ten columns is what the existing select phase measures, and repeating it here would dilute the per-query cost again. One integer and one Windows-1252 text are enough to show that the row is the right one and that a text value is really converted. Our rows keep the values as the engine sent them until they are read, so the loop has to call `value` on both columns. Otherwise our figure would leave out work that the other two programs do.

For the floor, the shape is the API's own. The key goes into an input message whose null indicator is cleared once, before the loop, because the parameter is never null. Each iteration copies the 4-byte `ID`, calls `openCursor` with that message, fetches until `fetchNext` stops returning `RESULT_OK`, and closes the result set. I build a `std::string` from the length-prefixed text so that the floor also pays for owning the value. I also fetch to the end rather than stop at the first row, because our `select` reads every row of the result, and the three programs should make the same calls.

Qt's version opens a driver transaction before it prepares the query, then binds position 0 and executes for each key. The comment on its `update` warns that a transaction opened around each execute fails, because the query keeps the handle of the first one. A single transaction around the whole loop avoids that trap, since the handle stays valid for every execute. The `while (q.next())` loop drains each result before the next execute, and a failed execute stops the program through `qFatal`, as it does in the update loop.

For the number of lookups I pass `rows`, so each key is read exactly once. The alternative is the smaller count of the update loop, with several rounds in turn, and the comment there says why it needs rounds: the loop is short. A pass over every key is longer, so one turn per run should be enough, and I avoid another constant. The price is a longer benchmark, since each of the three programs now performs `rows` more executes per run. I accept that for a tool that is started by hand.

The phase goes between the whole-table selects and the update rounds. If it ran after the updates, the lookups might meet older versions of the updated records, and the figure would then depend partly on the engine's cleanup. Before the updates, the rows are as the insert left them. The phase only reads, so whatever is checked about the data after the updates is unaffected by it.

With 100 000 rows, the present report shows a select time that comes from one execution per program. With the new phase, the same run also makes 100 000 executions per program. For `i` equal to 7, each loop binds 7, receives one row whose `ID` is 7 and whose `NOM` is not empty, and adds 1 to its count. After the last key each count is 100 000, and the report has a line headed "100000 × select by key" with the same columns as its neighbours.

The counts are compared with `rows` as soon as the phase ends, and a mismatch is fatal. Suppose Qt's driver returned no row for one key: `k3` would be 99 999, and the program would stop with the three counts and the expected 100 000 in the message. A row with the wrong `ID` would have the same effect, which a plain row count would miss. The check matters because a loop that quietly finds nothing would look very fast.

Qt's driver may be absent, and the other phases skip it through `haveQt`. In that case I start `k3` at `rows`, so the comparison passes without a special branch, and `ql` stays empty. The report already prints "n/a" for Qt when its driver is missing, and the new line goes through the same `line` function, so it needs nothing more. With an argument of 1 row, the single key is 0, and the row with `ID` 0 still counts as 1, because I count matches rather than add up the IDs.

There is no separate test for this program, so the check inside the phase has to pin the behaviour down: each program must find every key once. What remains to be looked at by hand is a run with Qt's driver installed, to confirm that it re-executes a prepared select cleanly inside one transaction, which I expect from the way the insert reuses its query. The header comment gains the new workload too, so that its list still matches what the program measures.

@@ -3,6 +3,7 @@
 // in the same run, each on its own file of the same shape:
 //   insert   100 000 rows, one transaction, one prepared statement
 //   select   the 100 000 rows × 10 columns, Windows-1252 text, every value read
+//   lookup   100 000 × one row read by its primary key, one transaction, one prepared statement
 //   update   10 000 × (transaction, single-row UPDATE, commit), three rounds in turn
 // Times are medians of the runs; the values bound are built before the clock starts, for all three,
 // and which of the three goes first turns at each run.
@@ -214,6 +215,25 @@
             n += r.size();
             return true;
         });
+        tr.commit();
+        check = n;
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
+    // One row at a time by its key: each iteration binds, opens a cursor, fetches and closes, the
+    // fixed cost that a select of the whole table spreads over its rows. Only two columns are read,
+    // since select and selectAndRead already measure the decoding. `check` receives the number of
+    // rows that carry the ID asked for and a name.
+    double lookup(int count, qint64 &check)
+    {
+        QElapsedTimer t;
+        t.start();
+        db::Transaction tr(*db);
+        db::Statement st = tr.prepare(QStringLiteral("SELECT ID, NOM FROM BENCH WHERE ID = :ID"));
+        qint64 n = 0;
+        for (int i = 0; i < count; ++i)
+            for (const db::Row &r : st.select({{QStringLiteral("ID"), i}}))
+                n += r.value(0).toInt() == i && !r.value(1).toString().isEmpty();
         tr.commit();
         check = n;
         return double(t.nsecsElapsed()) / 1e6;
@@ -401,6 +421,44 @@
         return double(t.nsecsElapsed()) / 1e6;
     }
 
+    // One cursor per key, on one statement and in one transaction.
+    double lookup(int count, qint64 &check)
+    {
+        QElapsedTimer t;
+        t.start();
+        ITransaction *tr = att->startTransaction(&st, 0, nullptr);
+        IStatement *stmt = att->prepare(&st, tr, 0, "SELECT ID, NOM FROM BENCH WHERE ID = ?",
+                                        SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata *in = stmt->getInputMetadata(&st);
+        IMessageMetadata *out = stmt->getOutputMetadata(&st);
+        std::vector<unsigned char> key(in->getMessageLength(&st)), buf(out->getMessageLength(&st));
+        const unsigned keyOff = in->getOffset(&st, 0), keyNul = in->getNullOffset(&st, 0);
+        const unsigned idOff = out->getOffset(&st, 0), nomOff = out->getOffset(&st, 1);
+        // The key is never null, so its indicator is cleared once for the whole loop.
+        *reinterpret_cast<short *>(&key[keyNul]) = 0;
+        qint64 n = 0;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(&key[keyOff], &i, 4);
+            IResultSet *rs = stmt->openCursor(&st, tr, in, key.data(), out, 0);
+            // Fetched to the end, as ours and Qt do, although a key gives one row at most.
+            while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+                int id;
+                ISC_USHORT len;
+                std::memcpy(&id, &buf[idOff], 4);
+                std::memcpy(&len, &buf[nomOff], 2);
+                const std::string nom(reinterpret_cast<const char *>(&buf[nomOff + 2]), len);
+                n += id == i && !nom.empty();
+            }
+            rs->close(&st);
+        }
+        in->release();
+        out->release();
+        stmt->free(&st);
+        tr->commit(&st);
+        check = n;
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
     double update(int count)
     {
         QElapsedTimer t;
@@ -512,6 +570,30 @@
         }
         db.commit();
         check = qint64(got.size());
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
+    // One driver transaction is opened before the prepare and holds every execute, so the query's
+    // transaction handle stays valid for the whole loop.
+    double lookup(int count, qint64 &check)
+    {
+        QSqlDatabase db = QSqlDatabase::database(name);
+        QElapsedTimer t;
+        t.start();
+        db.transaction();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT ID, NOM FROM BENCH WHERE ID = ?"));
+        qint64 n = 0;
+        for (int i = 0; i < count; ++i) {
+            q.bindValue(0, i);
+            if (!q.exec())
+                qFatal("%s", qPrintable(q.lastError().text()));
+            while (q.next())
+                n += q.value(0).toInt() == i && !q.value(1).toString().isEmpty();
+        }
+        db.commit();
+        check = n;
         return double(t.nsecsElapsed()) / 1e6;
     }
 
@@ -700,7 +782,7 @@
 
     // Each vector is named by program then phase. `or_` carries an underscore because `or` is an
     // alternative token in C++.
-    Times oi, oir, os, or_, of, ou, fi, fs, fu, qi, qs, qu;
+    Times oi, oir, os, or_, of, ol, ou, fi, fs, fl, fu, qi, qs, ql, qu;
     // Once false, haveQt stays false for every later run, because open is only retried while it is
     // true.
     bool haveQt = true;
@@ -758,6 +840,19 @@
                 record(qs, [&] { return qt.select(n4); });
             }
         });
+        // Every row again, one at a time by its key, before the updates leave older versions of the
+        // rows behind. Without Qt, k3 starts at the expected count so that it passes the check.
+        qint64 k1 = 0, k2 = 0, k3 = haveQt ? 0 : rows;
+        inTurn([&](int who) {
+            if (who == 0)
+                record(ol, [&] { return ours.lookup(rows, k1); });
+            else if (who == 1)
+                record(fl, [&] { return floor.lookup(rows, k2); });
+            else if (haveQt)
+                record(ql, [&] { return qt.lookup(rows, k3); });
+        });
+        if (k1 != rows || k2 != rows || k3 != rows)
+            qFatal("rows found by key differ: %lld %lld %lld, expected %d", k1, k2, k3, rows);
         // The update loop is short and almost all the engine's work: three rounds, the order turning
         // at each, so that neither a moment of the machine's nor a place in the order decides.
         for (int round = 0; round < kUpdateRounds; ++round)
@@ -820,6 +915,7 @@
     line(QStringLiteral("select, every row (select)"), os, fs, qs);
     line(QStringLiteral("select, every value read (select)"), or_, fs, qs);
     line(QStringLiteral("select, every row (forEach)"), of, fs, qs);
+    line(QStringLiteral("%1 × select by key").arg(rows), ol, fl, ql);
     line(QStringLiteral("%1 × update + commit").arg(updates), ou, fu, qu);
     if (qtFailures >= 0)
         out << "  (Qt: the statement prepared once, each execute in the driver's own transaction. With "
